getSystemVersion() names Windows Server after the desktop release that shares its version number. A Server 2019 machine is shown as "Windows 10" and a Server 2025 machine as "Windows 11". That is misleading on the PC information page and in anything else that reports the string, because a server differs from a desktop in what it installs and supports. Server installations, domain controllers included, should get their own product names, from Windows 2000 Server to Windows Server 2025. Desktop names and the results of the version comparisons should stay as they are.

getSystemVersion() builds its text from the major, minor and build numbers that windowsVersion() returns. Those numbers do not say which kind of Windows is running. Microsoft ships a server and a desktop release from the same kernel line, so both report the same major and minor version. The present code has nothing to tell them apart with, and it always answers with a desktop name.

The cause sits in windowsVersion(). It fills an RTL_OSVERSIONINFOW, the short layout, which has no product type. RtlGetVersion also accepts the longer RTL_OSVERSIONINFOEXW and decides by dwOSVersionInfoSize which one to write. That layout starts with the same fields and adds wProductType, which is VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER or VER_NT_SERVER. So the missing fact is available from the call that is already made, if I ask with the larger structure.

I could get the same answer from a separate call, such as VerifyVersionInfoW with a product type condition, or from the product name in the registry. VerifyVersionInfoW would be a second source of truth beside a helper that exists precisely to have one, and it is subject to manifest rules of its own. The registry string carries edition words, and as far as I know it still says Windows 10 on many Windows 11 machines. Widening the structure inside the private helper is smaller, and it keeps every version question on one query.

Changing the structure means that the pointer handed to RtlGetVersion needs a cast, since RtlGetVersionFn takes an RTL_OSVERSIONINFOW pointer. This is the documented way to call it, because the leading members match. The size assignment uses sizeof(info), so it follows the new type without being touched. The GetVersionExW fallback needs the same treatment: the longer structure, the cast, and wProductType copied next to the build number. Without that copy, a server that reaches the fallback would still get a desktop name.

The names go into a new private helper, serverName(), which returns null on a desktop edition. getSystemVersion() asks it first and returns its answer if there is one; otherwise it goes on to the existing desktop naming. I prefer this to adding a server case to each desktop branch, because the two families split at different builds and the conditions would become tangled. It also leaves the desktop path as it is, so a workstation with 10.0.19045 still gives "Windows 10" and one with 10.0.22631 still gives "Windows 11".

Take Server 2019, which reports 10.0.17763 with product type VER_NT_SERVER. Today the type is never read, and a 10.0 build below 19045 gets "Windows 10". With the change, serverName() sees the server type, finds the build at least 17763 but below 20348, and returns "Windows Server 2019". Server 2025 reports 10.0.26100. That is above 22631, so today it is named "Windows 11", and afterwards it is "Windows Server 2025". A Windows 11 desktop with the same build 26100 has type VER_NT_WORKSTATION, so serverName() returns null and the desktop name stands.

Builds from version 10 on need a rule for values between the long-term releases, since some server releases were published in between. I use lower bounds: 26100 for 2025, 20348 for 2022, 17763 for 2019, and 2016 for everything below. A build in a gap therefore takes the name of the earlier long-term release. That is less exact than a name for each interim release, but it stays a server name and needs no long table. For version 6 the minor number is enough, with 2012 R2 as the default. Version 5.2 covers both Server 2003 and Server 2003 R2, and GetSystemMetrics(SM_SERVERR2) separates them.

The product type can also be missing. If RtlGetVersion is not usable and GetVersionExW fails too, wProductType stays 0 from the zero initialisation. For that reason the helper tests for the two server values and does not simply test for anything other than VER_NT_WORKSTATION. An unknown type then keeps its present desktop name. A server with a major version below 5 gets null from the helper as well, and it takes the same path as today.

versionAtLeast() only has to follow the new return type. It reads the major and minor numbers, which mean the same in both layouts, so greaterVista() and greaterWin8() should answer as before. That matters because the elevation logic and the emulator code depend on greaterWin8(). The PC information page appends the 32-bit or 64-bit suffix to whatever string it gets, so a longer name needs no change in that code, although I should check that the label has room for "Windows Server 2012 R2" with the suffix.

A test on a live system can only see the name of the machine it runs on. It can still pin down something useful: read the product type independently through RtlGetVersion, then expect the text to contain "Server" exactly when the type is VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER, at least for major version 5 and above. Running it on both a desktop and a server covers the two sides. I also have to check that no existing test expects a fixed desktop name on a server machine, since that expectation would rest on the behaviour being corrected.

@@ -18,30 +18,67 @@
 
 // GetVersionEx stops at 6.2 for programs without a compatibility manifest;
 // ntdll's RtlGetVersion tells the truth.
-RTL_OSVERSIONINFOW windowsVersion() {
-    RTL_OSVERSIONINFOW info = {};
+// The extended layout is asked for because only it has the product type, which tells a server from
+// a desktop.
+RTL_OSVERSIONINFOEXW windowsVersion() {
+    RTL_OSVERSIONINFOEXW info = {};
     // The structure's size must be filled in before the call; it tells the system which layout to
     // write.
     info.dwOSVersionInfoSize = sizeof(info);
     typedef LONG(WINAPI * RtlGetVersionFn)(RTL_OSVERSIONINFOW*);
     auto rtlGetVersion = usystem::procAddress<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     // RtlGetVersion returns a status, where zero means success, unlike the BOOL of GetVersionExW.
-    if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
-        OSVERSIONINFOW fallback = {};
+    if (!rtlGetVersion || rtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != 0) {
+        OSVERSIONINFOEXW fallback = {};
         fallback.dwOSVersionInfoSize = sizeof(fallback);
-        GetVersionExW(&fallback);
+        GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&fallback));
         info.dwMajorVersion = fallback.dwMajorVersion;
         info.dwMinorVersion = fallback.dwMinorVersion;
         info.dwBuildNumber = fallback.dwBuildNumber;
+        info.wProductType = fallback.wProductType;
     }
     return info;
 }
 
 bool versionAtLeast(DWORD major, DWORD minor) {
-    RTL_OSVERSIONINFOW v = windowsVersion();
+    RTL_OSVERSIONINFOEXW v = windowsVersion();
     // The minor number counts only when the major ones are equal: 10.0 passes a test for 6.2
     // although 0 is below 2, while 6.1 fails it.
     return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
+}
+
+// Display name of a server edition; null on a desktop one and for versions without a name here.
+const wchar_t* serverName(const RTL_OSVERSIONINFOEXW& v) {
+    // A domain controller is a server with a product type of its own. A type left at 0, because
+    // the system gave none, counts as a desktop edition.
+    if (v.wProductType != VER_NT_SERVER && v.wProductType != VER_NT_DOMAIN_CONTROLLER)
+        return nullptr;
+    if (v.dwMajorVersion >= 10) {
+        // These releases all report version 10.0 and differ by build. A build between two of them
+        // gets the name of the earlier one.
+        if (v.dwBuildNumber >= 26100)
+            return L"Windows Server 2025";
+        if (v.dwBuildNumber >= 20348)
+            return L"Windows Server 2022";
+        if (v.dwBuildNumber >= 17763)
+            return L"Windows Server 2019";
+        return L"Windows Server 2016";
+    }
+    if (v.dwMajorVersion == 6) {
+        switch (v.dwMinorVersion) {
+        case 0: return L"Windows Server 2008";
+        case 1: return L"Windows Server 2008 R2";
+        case 2: return L"Windows Server 2012";
+        default: return L"Windows Server 2012 R2";
+        }
+    }
+    if (v.dwMajorVersion == 5) {
+        if (v.dwMinorVersion == 0)
+            return L"Windows 2000 Server";
+        // Server 2003 and its R2 share version 5.2; this metric is nonzero only on R2.
+        return GetSystemMetrics(SM_SERVERR2) != 0 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+    }
+    return nullptr;
 }
 
 // An APK or a split-APK bundle.
@@ -83,7 +120,11 @@
 }
 
 std::wstring usystem::getSystemVersion() {
-    RTL_OSVERSIONINFOW v = windowsVersion();
+    RTL_OSVERSIONINFOEXW v = windowsVersion();
+    // Servers share their version numbers with desktop releases, so they are named first; the
+    // names below are for desktops.
+    if (const wchar_t* server = serverName(v))
+        return server;
     DWORD major = v.dwMajorVersion;
     DWORD minor = v.dwMinorVersion;
     // Windows 11 still reports version 10.0 and differs by build: 10.0.19045 gives "Windows 10",
